In the end-to-end fault tests, `stopped` can settle on the wrong process or the wrong stop. It keeps the first child it finds below strace, even after that child has ended. It also accepts a SIGSTOP note from any process in the log, or one that later log lines for the program have overtaken. When it fails, it may hand back a pid that was never stopped, and `resume` passes even -1 on to `kill`. Success should mean that the program itself is stopped now. A failure should leave no usable pid and say what was seen, and `resume` should refuse a pid that names no single process.

The fault tests need one fact before they touch the disk: the program stands still right after the chosen system call. `stopped` establishes that fact from three pieces of evidence, namely the pid of strace's child, the scheduling state of that process, and strace's log. At present the three are only loosely tied together, because the pid is fixed once and the log is searched without regard to whom a line belongs to.

The first weak spot is how the pid is chosen. The predicate asks `qtest::only_child` until it gets a positive pid, calls `t.watch` on it, and never asks again. That is right only if the first child is the program. As far as I know, strace can fork short-lived children of its own at startup to try out ptrace features, so a poll that comes early enough can catch one of those. The tests drive the dialogs before they call `stopped`, so they probably do not hit this today, but nothing in the function protects it.

Suppose the first poll finds pid 500, which ends a moment later, and the program then runs as 501. Under the present lines `program` stays 500, `t.state()` gives 0 for a process that is gone, and the condition on 't' or 'T' cannot become true. The wait runs to its deadline, and the message says that the program (500) did not stop, although 501 may be standing exactly where the test wants it. With the new lines the ended process resets `program` to -1, and the next poll asks `only_child` again and finds 501.

I treat both 0 and 'Z' as ended. A zombie still has a stat file, so checking only for 0 would hold on to it until strace reaps it. If `only_child` returns the same zombie again, the predicate just watches it again and returns false, and the deadline still bounds the wait. Calling `watch` more than once is harmless, because it only records which pid counts.

The second weak spot is the log. The present test is a plain `find` for the stop text anywhere in the file. strace runs with `-f`, so descendants of the program are traced too, and a line about one of them satisfies the search just as well. The state check does not rule this out, because the existing comment already says that a traced process shows 't' briefly at ordinary traced calls. A stop of another process combined with such a moment is enough for a false success.

The same search also has no notion of time. Take a log in which pid 4242 has a line ending in `--- stopped by SIGSTOP ---`, followed by another 4242 line for the SIGCONT that let it go. If the state happens to read 't' at a later traced call, the present lines report success, because the old text is still in the file. Under the new lines the last line of 4242 is the SIGCONT one, so the answer is false until a new stop is noted.

So the question to put to the log is whether the last thing it tells of this process is its stop. With `-f` and a single output file, strace starts each line with the pid, so the new helper reads that number with `std::from_chars` and skips lines of other processes. Each matching line overwrites the answer, which leaves the verdict of the last one. While the program is stopped it produces no further lines, so a real stop stays the last one until somebody sends a signal that takes effect.

Parsing the number is better than searching for the pid followed by the text. strace pads a short pid with spaces, so 4242 is followed by two spaces where 12345 is followed by one, and a fixed prefix would have to repeat that formatting. A search for the digits could also match the tail of a longer pid. Comparing parsed integers avoids both problems, and a line that does not start with a number is simply ignored.

Only lines that end in a newline count. The test reads the file while strace is writing it, so the tail may be half a line, and half a pid could look like a different, valid one. Leaving the tail out costs nothing, because the wait polls again and sees the line once it is complete.

I considered accepting only state 'T' instead of reading the log more carefully. That does not work: a group-stopped process that strace has seized can also show 't', which is why the present condition accepts both letters. The state and the log answer different questions, so I keep both and make the log one precise. One short window remains in principle. Right after SIGCONT is sent, and before strace notes it, the stop is still the last line. A test that wants a second stop in the same run would have to allow for that, and the tests I know of stop the program once per run.

The third weak spot is what a failure leaves behind. `program` keeps whatever pid was found, or -1 if none was, and `resume` hands its argument to `kill` unchecked. For `kill`, -1 addresses every process the caller may signal, and 0 addresses the caller's own process group, so a `resume` after a failed `stopped` could report success while signalling processes that have nothing to do with the test. I set `program` back to -1 on failure, so that there is one clear value for no stopped program, and `resume` turns away anything not above zero before it reaches `kill`. The callers wrap `stopped` in ASSERT_TRUE, so they do not depend on the pid after a failure.

The failure text has to change along with this, because the pid is reset and because the cases now differ. If a live process is still being followed, the message gives its pid and the state it was last seen in. If the last one followed has ended, the message says so. If there never was a single child, it says that instead. I keep a separate `seen` variable for the second case, since `program` is already -1 by then. strace's log and the screen dump still follow in every case.

Two comments need care. The one at the top of the file says that `stopped` must succeed before `resume` is called; it should now say that a failure leaves -1 and that `resume` refuses it. The comment in `under_strace` should mention that `-f` together with `-o` puts the pid at the start of each log line, since `stopped` now depends on it and someone tidying the options could otherwise break it unawares. The signatures stay as they are, so the tests compile unchanged.

A test of this behaviour should pin down a few logs without a real strace: a stop noted for another pid, a stop followed by a further line of the same pid, a short padded pid, and an unfinished last line. It should also check that `resume(-1)` and `resume(0)` fail without sending a signal. On the ordinary path, where the program stops once and its own line is the last it has, the existing fault cases should pass as before, and that has to be confirmed by running them with the installed strace.

@@ -1,19 +1,22 @@
 /*
  * Drives one fault case from setup to check. Scene lays out the files and the environment, and
  * under_strace builds the command line that a PtyTerm runs. The driving helpers then type through
- * the dialogs until the chosen system call halts the program. stopped must succeed before resume
- * is called, because it supplies the pid. The remaining functions compare what is on the disk or
- * build patterns for standard error.
+ * the dialogs until the chosen system call halts the program. stopped supplies the pid that resume
+ * needs; when it fails it leaves -1, which resume refuses. The remaining functions compare what is
+ * on the disk or build patterns for standard error.
  */
 #include "e2e/fault_support.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/unprivileged.h"
@@ -26,7 +29,8 @@
 std::vector<std::string> under_strace(const StopPoint& at, const std::string& log,
                                       const std::vector<std::string>& program) {
     // For {"read", f, 3} the last option becomes inject=read:signal=STOP:when=3. The program's
-    // argv has to come after strace's own options.
+    // argv has to come after strace's own options. With -f and -o together strace starts each line
+    // of the log with the pid it is about; stopped relies on that.
     std::vector<std::string> argv = {
         "strace", "-f",
         "-o",     log,
@@ -37,31 +41,73 @@
     return argv;
 }
 
+namespace {
+
+// Whether the last thing strace's log tells of the process is its stop. A line starts with the
+// pid, padded with spaces when it is short: "4242  --- stopped by SIGSTOP ---". Lines about other
+// processes do not count, nor does a stop that a later line of the same process follows (the
+// SIGCONT that ended it, or another call).
+bool last_note_is_stop(const std::string& text, pid_t program) {
+    std::string_view rest = text;
+    bool stop = false;
+    // Only whole lines are read: strace may still be writing the last one, and half a pid would
+    // pass for another process.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+        const std::string_view line = rest.substr(0, end);
+        pid_t pid = -1;
+        const auto number = std::from_chars(line.data(), line.data() + line.size(), pid);
+        if (number.ec != std::errc() || pid != program) continue;
+        stop = line.find("--- stopped by SIGSTOP ---") != std::string_view::npos;
+    }
+    return stop;
+}
+
+} // namespace
+
 ::testing::AssertionResult stopped(e2e::PtyTerm& t, const std::string& log, pid_t& program) {
     program = -1;
+    pid_t seen = -1; // the last child followed, for the message
+    char state = 0;
     // strace notes the stop once the program is in it; the state says it
     // is still stopped there (not yet let go by anyone).
     const bool stop = t.wait_for([&] {
-        // The child may not exist on the first polls. Once found, its pid is kept, so watch runs
-        // once.
+        // The child may not exist on the first polls, and strace may first start short-lived
+        // children of its own to try out the kernel. So a pid is kept only while its process lives.
         if (program <= 0) {
             program = qtest::only_child(t.pid());
             if (program <= 0) return false;
+            seen = program;
             t.watch(program);
         }
+        state = t.state();
+        if (state == 0 || state == 'Z') {
+            program = -1; // ended: the next poll looks for the child again
+            return false;
+        }
         // Both tests are needed: a traced process also shows 't' briefly at ordinary traced calls,
-        // and the log line remains after the program has gone on.
-        const char state = t.state();
-        return (state == 't' || state == 'T') &&
-               read_file(log).find("--- stopped by SIGSTOP ---") != std::string::npos;
+        // and the log alone does not say that the program is still stopped.
+        return (state == 't' || state == 'T') && last_note_is_stop(read_file(log), program);
     });
     if (stop) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "the program (" << program << ") did not stop at the stage; strace's log:\n"
-           << read_file(log) << t.dump();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (program > 0)
+        failure << "the program (" << program << ") did not stop at the stage, last seen in state '"
+                << state << "'";
+    else if (seen > 0)
+        failure << "the program (" << seen << ") ended without a stop at the stage";
+    else
+        failure << "strace never had exactly one child to follow";
+    // No pid that was not seen stopped reaches the caller.
+    program = -1;
+    return failure << "; strace's log:\n" << read_file(log) << t.dump();
 }
 
 ::testing::AssertionResult resume(pid_t program) {
+    // To kill, -1 is every process the test may signal and 0 the test's own process group.
+    if (program <= 0)
+        return ::testing::AssertionFailure()
+               << "no stopped program to resume (pid " << program << ")";
     if (kill(program, SIGCONT) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "SIGCONT to " << program << ": " << std::strerror(errno);
